In the plug-in folder e2e test, several wrong-folder cases build the same path twice, once to pass to kelixjob and once for the message expected back. The misspelt path is also rebuilt after the table. Each should be spelt once, so the two cannot drift apart. Every check stays as strict.

Each entry of `cases` holds the folder given to kelixjob in `lavf` and the text it must print in `says`. In the missing, misspelt, trailing-slash and "holding only such folders" entries, both fields build the folder from a full expression. `lavf.substr(0, lavf.size() - 1)` stands twice in the table and a third time in the later run that checks the earlier output is kept. The sentence ": there is no such folder\n" is also written three times. Someone who changes one copy and misses another gets a failure that looks like a wrong message from kelixjob, although the test itself is inconsistent.

The entries for `empty`, `file` and `unrelated` already show the better form: a named path, used once as the argument and once in front of the reason. I follow that form with the locals `missing`, `misspelt`, `slashed` and `holding`, and put the shared reason in `noFolder`. I could instead keep only the reason in `Case` and let the loop prepend `c.lavf`. The trailing-slash case rules that out, because its expected name differs from its argument. The loop would then have to strip the slash itself, which repeats in the test the behaviour it is meant to check.

That case therefore needs the most care. `slashed` holds the path without the slash, and only the argument appends "/". If the temporary folder is /tmp/t, kelixjob still receives /tmp/t/gone.plugins/ and the expected text still begins with /tmp/t/gone.plugins followed by the colon. Likewise, if `lavf` is /b/lavf.plugins, `misspelt` is /b/lavf.plugin, which is what all three `substr` calls give today.

All the strings keep their values, so no new case is needed. The table should still pin down the exact folder and reason for each entry, and the later run should still expect status 1 and an unchanged output. I avoid `parent` as a name for the folder that holds plug-in folders, because the end of the test already declares a `parent`.

@@ -42,21 +42,23 @@
         std::string lavf;
         std::string says;
     };
+    // Spelt as kelixjob's message is to name them.
+    const std::string missing = folder.Join("gone/lavf.plugins");
+    const std::string misspelt = lavf.substr(0, lavf.size() - 1);
+    const std::string slashed = folder.Join("gone.plugins");
+    const std::string holding = folder.Join("empty");
+    const std::string noFolder = ": there is no such folder\n";
     const std::vector<Case> cases = {
-        {"missing", folder.Join("gone/lavf.plugins"),
-         folder.Join("gone/lavf.plugins") + ": there is no such folder\n"},
-        {"misspelt", lavf.substr(0, lavf.size() - 1),
-         lavf.substr(0, lavf.size() - 1) + ": there is no such folder\n"},
-        {"trailing slash kept out of the name", folder.Join("gone.plugins") + "/",
-         folder.Join("gone.plugins") + ": there is no such folder\n"},
+        {"missing", missing, missing + noFolder},
+        {"misspelt", misspelt, misspelt + noFolder},
+        {"trailing slash kept out of the name", slashed + "/", slashed + noFolder},
         {"without plugins.xml or modules", empty,
          empty + ": it holds no plugins.xml and no module (\"*.so\")\n"},
         {"a file", file, file + ": it is not a folder\n"},
         {"holding no plug-in folder", unrelated,
          unrelated + ": it holds no plug-in folder (\"*.plugins\") and is not one itself\n"},
-        {"holding only such folders", folder.Join("empty"),
-         folder.Join("empty") +
-             ": none of its plug-in folders (\"*.plugins\") holds a module that loads\n"},
+        {"holding only such folders", holding,
+         holding + ": none of its plug-in folders (\"*.plugins\") holds a module that loads\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,7 +75,7 @@
     ASSERT_EQ(KelixjobWithLavf(lavf, job, &out), 0) << out;
     const std::string before = kelix_test::ReadFile(output);
     ASSERT_FALSE(before.empty());
-    EXPECT_EQ(KelixjobWithLavf(lavf.substr(0, lavf.size() - 1), job, &out), 1) << out;
+    EXPECT_EQ(KelixjobWithLavf(misspelt, job, &out), 1) << out;
     EXPECT_EQ(kelix_test::ReadFile(output), before);
     // A folder scanned for "*.plugins" folders is taken as it was: lavf's parent holds it.
     const std::string parent = std::filesystem::path(lavf).parent_path().string();
